The link look tests check where links lead, but never the other half: that the place told for a link really names that link, and that a path ending in a link can be followed without leaving it. Add that coverage. Every link the main store look reports should be found at its place as a link and lead to its reported target. The same should hold for the store looks with shares that are silent, not asked or answering. Also cover dangling and looping links, which lead nowhere yet still exist as links. A mix-up between a link and its target should fail a test.

A `LinkOut` makes two claims: `target` says where the link leads, and `place` says where the link itself lies. The first look in these tests turns each result into a text such as "/disk/mail by via-link" under the temporary root and compares it with an expected text. That pins both strings, but it does not take `place` back to the disk to see that a link is there and that following it gives `target`.

The same one-sidedness shows in the direct checks at the end of the share test. They exercise `followLinkTexts` and `resolvedFolderPath`, which both follow a final link. The LinkTexts header also offers `followPath` with `FinalLink::kept`, and `withResolvedParent`, whose contract is that a link in the last component stays a link. The header says that the checks right before a move use `followPath`, so confusing a link with what it points to would matter there.

I start with two small helpers. `keptPath` calls `followPath` with `FinalLink::kept` and returns only the `reached` part, as an optional `PathByLinkTexts`. The full `FollowedPath` also carries an open descriptor and a list of folder identities, which say nothing about the question here, and the reduced value compares and prints like the results of `followLinkTexts`. Since the helper names `std::optional`, the file should include that header itself.

The second helper, `expectLinksAtTheirPlaces`, takes links, the folder their places are relative to, and the answers to follow them by. For each link it joins the folder and `place` and checks three things: keeping the final link reaches that same path and is not unread, following it gives `link.target`, and `withResolvedParent` leaves the path unchanged. The last check is sound because a look enters folders without following links and the folder is canonical, so only the final name can be a link.

I prefer this to writing out more expected strings per look. The expected targets are already spelled out, and a second list of paths would only repeat them. Tying `place` and `target` together through the path functions checks a relation that the header promises, and it applies to any look's result. It has to use the same answers as the look did, because the `isUnread` flag depends on which shares may be read.

The share test is where this matters most. With silent shares the link at "p/Mail" is on the local disk and only its target lies on the share. Keeping that link must therefore give the path under the store with `isUnread` false, while following it gives "/share/mail" with `isUnread` true. I run the helper on the `unread` list with both `silentShares` and `notAsked`, and then on what the look finds with `answering`, so the three kinds of answers are held to the same rule.

One path shows the difference between the functions well: the store's "/p/Mail/inner", where "Mail" is a link and "inner" is another one behind it. Today `followLinkTexts` with `silentShares` is expected to give "/share/mail/inner" under the root, unread, and `resolvedFolderPath` with `local` and "/new/x" appended gives "/disk/mail/new/x". With the final link kept, `local` should give "/share/mail/inner" and read, because "Mail" is followed and "inner" is not. With `silentShares` the same path comes back, but unread. `withResolvedParent` should give that path in both cases.

Links that lead nowhere need a fixture of their own, since adding them to the first store would disturb its exact count of 12 folders and links read. I use one folder with a dangling link "gone" and a link "loop" whose text is its own name, reached through a relative link "way". For "/way/gone", keeping the final link should give "/folder/gone", while `followLinkTexts` on "/folder/gone" should be absent. "loop" behaves the same, because following it exceeds the limit of 40 links that the header states.

The boundaries of keeping a link belong in that test too. A link that leads nowhere cannot be passed through, so "/folder/gone/x" has to fail even when the final link is kept. A missing name is no link to keep, so "/way/new" is absent, and so is "/way/file/x", which continues past a regular file. `withResolvedParent` is more lenient by contract: "/way/new/x" becomes "/folder/new/x", with the missing part appended after the resolved folder. A look into the folder should report no links at all.

I leave out two things on purpose. I do not compare the `folders` list of `followPath`, because identities may carry more than device, inode and kind, and how they compare would have to be checked first. I also do not test a trailing slash after a kept link, since the header does not say what that gives. The present expectations stay as they are, and the order of the questions in the share test is not disturbed, because the new checks run after the asked names have been compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+/// Where `path` leads when a link as its last name is kept as it is.
+std::optional<PathByLinkTexts> keptPath(const std::string& path, FileSystemAnswers& answers) {
+    const std::optional<FollowedPath> followed = followPath(path, answers, FinalLink::kept);
+    if (!followed) {
+        return std::nullopt;
+    }
+    return followed->reached;
+}
+
+/// Expects each of `links` to lie at its place below `folder` as a link, and to lead to its target.
+void expectLinksAtTheirPlaces(const std::vector<LinkOut>& links, const std::string& folder,
+                              FileSystemAnswers& answers) {
+    for (const LinkOut& link : links) {
+        const std::string path = folder + "/" + link.place;
+        EXPECT_EQ(keptPath(path, answers), (PathByLinkTexts{path, false}));
+        EXPECT_EQ(followLinkTexts(path, answers), link.target) << path;
+        EXPECT_EQ(withResolvedParent(path, answers), path);
+    }
+}
 
 TEST(LinkLook, FindsWhereLinksLeadWithinItsBounds) {
     const test::TempDir dir;
@@ -65,6 +86,7 @@
     EXPECT_EQ(paths(found), (std::vector<std::string>{
                                 root + "/disk by p/cache/across", root + "/disk/archive by p/up",
                                 root + "/disk/mail by via-link", root + "/disk/mbox by p/cache/Archive"}));
+    expectLinksAtTheirPlaces(found.links, store, *answers);
     EXPECT_FALSE(found.isCutShort);
     // Levels 1 to 4: lock, p, via-link; Mail, again, cache, self, up; Archive, a, across; b. Not the files.
     EXPECT_EQ(found.foldersAndLinksRead, 12u);
@@ -174,6 +196,11 @@
     EXPECT_EQ(sorted(lookForLinks(root + "/share", {4, 100}, {}, *answering)),
               (std::vector<LinkOut>{{{root + "/disk/mail", false}, "mail/inner"}}));
 
+    // The links themselves lie where they can be read, also those whose targets cannot.
+    expectLinksAtTheirPlaces(unread, store, *silentShares);
+    expectLinksAtTheirPlaces(unread, store, *notAsked);
+    expectLinksAtTheirPlaces(lookForLinks(store, {4, 100}, {}, *answering).links, store, *answering);
+
     const auto local = test::answersThatAllReply("", Reply::answered);
     EXPECT_EQ(followLinkTexts(store + "/p/Mail/inner", *silentShares),
               (PathByLinkTexts{root + "/share/mail/inner", true}));
@@ -187,6 +214,34 @@
     EXPECT_FALSE(followLinkTexts("relative", *local));
     EXPECT_EQ(resolvedFolderPath(store + "/p/Mail/inner/new/x", *local), root + "/disk/mail/new/x");
     EXPECT_EQ(resolvedFolderPath(store + "/p/Mail/inner/new", *silentShares), root + "/share/mail/inner/new");
+    // With the last link kept, only the links on the way to it are followed.
+    const std::string inner = root + "/share/mail/inner";
+    EXPECT_EQ(keptPath(store + "/p/Mail/inner", *local), (PathByLinkTexts{inner, false}));
+    EXPECT_EQ(keptPath(store + "/p/Mail/inner", *silentShares), (PathByLinkTexts{inner, true}));
+    EXPECT_EQ(withResolvedParent(store + "/p/Mail/inner", *local), inner);
+    EXPECT_EQ(withResolvedParent(store + "/p/Mail/inner", *silentShares), inner);
+}
+
+TEST(LinkLook, ALinkThatLeadsNowhereIsStillALink) {
+    const test::TempDir dir;
+    const std::string root = *FS::canonicalPath(dir.path());
+    test::writeFile(root + "/folder/file", "x");
+    test::makeLink(root + "/missing", root + "/folder/gone");
+    test::makeLink("loop", root + "/folder/loop");
+    test::makeLink("folder", root + "/way");
+    const auto local = test::answersThatAllReply("", Reply::answered);
+    for (const char* name : {"gone", "loop"}) {
+        const std::string link = root + "/folder/" + name;
+        EXPECT_EQ(keptPath(root + "/way/" + name, *local), (PathByLinkTexts{link, false}));
+        EXPECT_EQ(withResolvedParent(root + "/way/" + name, *local), link);
+        EXPECT_FALSE(followLinkTexts(link, *local)) << name;
+        EXPECT_FALSE(keptPath(link + "/x", *local)) << name;
+    }
+    EXPECT_TRUE(lookForLinks(root + "/folder", {1, 100}, {}, *local).links.empty());
+    // A missing name is no link to keep, and nothing lies below a file.
+    EXPECT_FALSE(keptPath(root + "/way/new", *local));
+    EXPECT_FALSE(keptPath(root + "/way/file/x", *local));
+    EXPECT_EQ(withResolvedParent(root + "/way/new/x", *local), root + "/folder/new/x");
 }
 
 }  // namespace
